Add a `--no-sound` option to `mirasynth-capture`. The soundtrack and the speech track do not depend on `--size`, yet capturing the picture again at another size renders both again and replaces the files already in the folder. With the option, the program should render only the picture, leave both sound files untouched, and skip the console output about the soundtrack. Because `mirasynth-mux` still needs those files, a notice before the frames should name each one that is unreadable or no WAVE file, without failing the capture. The usage should describe the option. Without it, nothing else changes.

At present `capture` has one path. After `CAPTURE_BEGINS` it prints the figures of the soundtrack, calls `renderSound` with a fresh `WaveFile`, and hands that wave to `captureVideo`. There the `whileStarting` callback saves it as `MUSIC_FILE_NAME` before the first frame. The option table offers no way to leave any of this out, so every run for a picture is also a run for the sound.

That is wasteful because the sound does not depend on the picture. `renderSound` takes only the wave and no `FrameSize`, and the size goes to the renderer and to `captureVideo`. Someone who has a 1920x1080 capture and wants a 3840x2160 one in the same folder therefore waits for the same soundtrack and speech again. Both existing sound files are also replaced, which is unwelcome if one of them was put there on purpose.

I want a flag, and `--no-sound` says what it does. The table already has a flag of the same shape: the `--web` row has no value text and no reader, only the address of a `bool`. A second `bool` beside `web` and a second row are enough, and the shared argument reader then handles a repeated flag and the help listing. The comment above the variables counts three of them, so it has to say four.

I consider skipping the sound automatically when both files exist, and decide against it. The usage promises that the files are replaced, and a user who has changed the synthesizer expects a new soundtrack from a plain run. An implicit skip would keep an old one without anyone asking for it. With an explicit flag, the default behaviour stays as it is.

The first thing to separate is the block of figures. The lines from `size of lpSoundBuffer` to the final sample count all describe the soundtrack, and they would be misleading in a run that renders none. I move them unchanged into `saySoundtrackFigures`, which is called just before `renderSound`. In a plain run they still follow `CAPTURE_BEGINS` directly, in the same order and with the same text, so anything that compares the console output sees no difference.

The second thing is the callback. It now mixes two jobs: writing the music file and announcing the video phase. I take the first job out into `saveMusicFile`, which prints `MUSIC_FILE_BEGINS`, saves, prints the dot and `MUSIC_FILE_DONE`, and releases the samples. The callback keeps `VIDEO_BEGINS` and `setPhaseDone(0)`, which belong to the frames and must happen in both kinds of run.

One order does shift inside a plain run: the samples are now released before `VIDEO_BEGINS` is printed and before the phase flag is reset, where today they are released after both. Neither step uses the wave, and the release still follows a successful `saveWaveFile`, so the shift has no visible effect. When saving fails, the `Problem` is returned before the release, exactly as now.

For `captureVideo` I change the wave parameter from a reference to a pointer, with `nullptr` meaning that there is no music file to write. Testing the flag inside the callback would also work, but then an empty `WaveFile` would be passed along and only a distant global would say that it must not be saved. With the pointer, the call itself states it. The function is in the anonymous namespace and `capture` calls it, so no other file is affected.

Skipping the sound raises a new question: what if the files are not there? The usage says that `mirasynth-mux` puts the three files together, so a user could wait through thousands of frames and only then learn that `mirasynth.wav` is missing. I therefore check both names right after `CAPTURE_BEGINS`, before the frames start. By then the program is already in the output folder, so the plain file names are the right paths.

The check should not end the run. Rendering the picture first and the sound later is a legitimate order, and a file can still be copied in while the frames are being made. So each problem becomes a `sayNotice` on standard error, and the exit status is unaffected. Both files are checked independently, so a folder that lacks both gets two notices.

For each file the check opens it and reads its first 12 bytes, which in a WAVE file are `RIFF`, a size and `WAVE`. This catches a missing file, one without read permission, an empty one and one of another kind. It deliberately does not compare lengths or judge the content: the speech file's length is not a constant I could compare with, and a user may have a reason to keep a different soundtrack. The comment says so, to keep anyone from taking the check for more than it is.

Take `--size 3840x2160 --no-sound` in a folder that holds both sound files. Today the option is unknown, so the arguments are refused with status 2, and without it the sound is rendered again. Afterwards the program prints `CAPTURE_BEGINS`, finds both files in order and says nothing about them. It goes on to `VIDEO_BEGINS` and writes only the video. In an empty folder the same command also says `mirasynth: cannot read mirasynth.wav: No such file or directory; mirasynth-mux needs it for the movie`, then the same for the speech file, and carries on.

The usage needs more than the new row. Both synopsis lines should show the flag, and the sentence that the files are replaced would be false for a run without sound, so it gets a short qualification. The option's own help explains that the sound is the same at every size, since that is the reason to use it. The comment at the top of the file, which says that the program renders all three parts, also needs the exception.

A test should pin down that a run with `--no-sound` leaves the bytes of both sound files unchanged and creates neither where it was absent. It should also show that a missing file and an empty one each produce their notice without changing the exit status, and that the flag works together with `--web`. For the plain run, the sequence of messages on standard output should be compared with today's, because moving the figures and the music file's messages is where a slip would show.

@@ -1,5 +1,7 @@
 // mirasynth-capture: renders the soundtrack, the speech track and every frame
 // of the picture into files in the current folder, in a fixed order of phases.
+// With --no-sound it renders the picture alone, and the sound files that are in
+// the folder stay as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// The three variables from here on are where the option table puts the arguments: OPTIONS holds
+// The four variables from here on are where the option table puts the arguments: OPTIONS holds
 // their addresses, so they must stand before it. main may use them only after beginProgram has
 // returned; size keeps its default when --size is not given.
 FrameSize size;
 std::string outDir;
 bool web = false;
+bool noSound = false;
 const ProgramOption OPTIONS[] = {
     outOption(&outDir, "  --out DIR    the folder the files go to (default: the current folder); DIR\n"
                        "               alone says the same\n"),
@@ -47,6 +50,13 @@
      "               from which mirasynth-mux --web then makes the web movie\n"
      "               without encoding the picture again; both numbers of the\n"
      "               size must be even\n"},
+    {"--no-sound", nullptr, nullptr, &noSound,
+     "  --no-sound   render the picture alone: mirasynth.wav and\n"
+     "               windows_gender_identification.wav are neither rendered nor\n"
+     "               replaced. They are the same for every --size, so a capture\n"
+     "               of another size can use those already in the folder; a\n"
+     "               notice names each one that is missing there or is no WAVE\n"
+     "               file\n"},
 };
 
 // The members are given by position, so their order must follow ProgramUsage. The last one is a
@@ -54,10 +64,10 @@
 // starts.
 const ProgramUsage USAGE = {
     "mirasynth-capture",
-    "usage: mirasynth-capture [--size WxH] [--web] [--out DIR]\n"
-    "       mirasynth-capture [--size WxH] [--web] DIR\n"
+    "usage: mirasynth-capture [--size WxH] [--web] [--no-sound] [--out DIR]\n"
+    "       mirasynth-capture [--size WxH] [--web] [--no-sound] DIR\n"
     "Renders the presentation into files in the current folder (or DIR),\n"
-    "replacing them:\n"
+    "replacing them (with --no-sound, only the video files):\n"
     "  mirasynth.wav                      the soundtrack, 32-bit PCM stereo, 121.5 s\n"
     "  windows_gender_identification.wav  the speech track, 16-bit PCM stereo\n"
     "  capture_1920x1080.mp4              the picture, 7293 frames of 1920x1080 at\n"
@@ -96,6 +106,45 @@
     [] { return graphicsVersions() + encoderVersionLines() + speechEngineVersion(); },
 };
 
+// Why the sound file `name` in the current folder cannot serve for the movie: it cannot be read, or
+// it does not begin as a WAVE file does. Its length and what it sounds like are not looked at.
+Problem checkKeptSoundFile(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return {std::string("cannot read ") + name + ": " + std::strerror(errno)};
+    char start[12] = {};   // "RIFF", the size in 4 bytes, "WAVE"
+    const size_t got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    if (got != sizeof(start) || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
+        return {std::string(name) + " is no WAVE file"};
+    return {};
+}
+
+// With --no-sound, before the frames: a notice for each sound file that mirasynth-mux will miss.
+// It is no failure, since the file can still be put into the folder while the frames are rendered.
+void checkKeptSound()
+{
+    for (const char* name : {MUSIC_FILE_NAME, SPEECH_FILE_NAME}) {
+        if (const Problem problem = checkKeptSoundFile(name))
+            sayNotice(problem.what + "; mirasynth-mux needs it for the movie");
+    }
+}
+
+// The figures of the soundtrack about to be rendered, a line each on standard output.
+void saySoundtrackFigures()
+{
+    // sizeof gives the size of the whole buffer only while lpSoundBuffer is declared as an array;
+    // for a pointer it would print the pointer's size.
+    std::printf("size of lpSoundBuffer %d\n", int(sizeof(lpSoundBuffer)));
+    std::printf("duration %f\n", double(MUSIC_DURATION));
+    std::printf("sampleRate %f\n", double(SAMPLE_RATE));
+    std::printf("MAX_SAMPLES %d\n", MAX_SAMPLES);
+    std::printf("SAMPLE_RATE %d\n", SAMPLE_RATE);
+    // Converted to int after the product, so a fraction of a second still counts: a duration of
+    // 121.5 at 44100 Hz gives 10716300 samples, both channels together.
+    std::printf("%d\n", int(MUSIC_DURATION * SAMPLE_RATE * 2));
+}
+
 // The soundtrack into the music file's buffer, then the speech file.
 Problem renderSound(WaveFile& musicWave)
 {
@@ -123,9 +172,23 @@
     return {};
 }
 
+// Writes the music file, with its messages, and releases the wave's samples.
+Problem saveMusicFile(WaveFile& musicWave)
+{
+    sayPhase(MUSIC_FILE_BEGINS);
+    if (Problem problem = saveWaveFile(musicWave, MUSIC_FILE_NAME)) return problem;
+    std::printf(".");
+    sayPhase(MUSIC_FILE_DONE);
+    // Must follow saveWaveFile, which still needs the samples. Nothing after this point may
+    // use the wave's data.
+    releaseWaveData(musicWave);
+    return {};
+}
+
 // From the encoder's start to the end of the frame capture: the music file is
-// written while the encoder waits for its first frame.
-int captureVideo(WaveFile& musicWave, FrameRenderer& renderer, const FrameSize& size)
+// written while the encoder waits for its first frame. With --no-sound there is
+// none to write, and musicWave is nullptr.
+int captureVideo(WaveFile* musicWave, FrameRenderer& renderer, const FrameSize& size)
 {
     // From here on an interrupt ends the capture after the frame being
     // written, and one that comes later ends it at once, so that the render
@@ -152,20 +215,16 @@
         output.quiet = true;
         job.outputs.push_back(output);
     }
-    // The callback holds musicWave by reference; that is sound because runCapture is called within
-    // this function, while the caller's wave still exists.
+    // The callback reaches the caller's wave through musicWave; that is sound because runCapture is
+    // called within this function, while the wave still exists.
     job.whileStarting = [&]() -> Problem {
-        sayPhase(MUSIC_FILE_BEGINS);
-        if (Problem problem = saveWaveFile(musicWave, MUSIC_FILE_NAME)) return problem;
-        std::printf(".");
-        sayPhase(MUSIC_FILE_DONE);
+        if (musicWave) {
+            if (Problem problem = saveMusicFile(*musicWave)) return problem;
+        }
         sayPhase(VIDEO_BEGINS);
         // The frames are a phase of their own, counted from 0 again; capture() sets the closing 1
         // after this function has returned EXIT_DONE.
         setPhaseDone(0);
-        // Must follow saveWaveFile, which still needs the samples. Nothing after this point may
-        // use the wave's data.
-        releaseWaveData(musicWave);
         return {};
     };
     const CaptureOutcome outcome = runCapture(renderer, job);
@@ -236,22 +295,17 @@
         return reportProblem(problem);
 
     sayPhase(CAPTURE_BEGINS);
-    // sizeof gives the size of the whole buffer only while lpSoundBuffer is declared as an array;
-    // for a pointer it would print the pointer's size.
-    std::printf("size of lpSoundBuffer %d\n", int(sizeof(lpSoundBuffer)));
-    std::printf("duration %f\n", double(MUSIC_DURATION));
-    std::printf("sampleRate %f\n", double(SAMPLE_RATE));
-    std::printf("MAX_SAMPLES %d\n", MAX_SAMPLES);
-    std::printf("SAMPLE_RATE %d\n", SAMPLE_RATE);
-    // Converted to int after the product, so a fraction of a second still counts: a duration of
-    // 121.5 at 44100 Hz gives 10716300 samples, both channels together.
-    std::printf("%d\n", int(MUSIC_DURATION * SAMPLE_RATE * 2));
-
+    // Stays empty with --no-sound, and is then not handed on.
     WaveFile musicWave{};
-    if (Problem problem = renderSound(musicWave)) return reportProblem(problem);
+    if (noSound) {
+        checkKeptSound();
+    } else {
+        saySoundtrackFigures();
+        if (Problem problem = renderSound(musicWave)) return reportProblem(problem);
+    }
     // Any other status, an interrupt's among them, goes straight back to main, and the capture is
     // not announced as done.
-    if (const int status = captureVideo(musicWave, renderer, size); status != EXIT_DONE)
+    if (const int status = captureVideo(noSound ? nullptr : &musicWave, renderer, size); status != EXIT_DONE)
         return status;
 
     setPhaseDone(1);
